Simplify how the metafile reader walks its records. Today the reader checks the file header in the same body that searches records for a bitmap. The search relies on a -1 offset that its caller must test together with an upper bound, and the record size arithmetic repeats a bare 3. That makes the code hard to check against the metafile format. We want header checking separate from the record search, no sentinel offset, and the record size worked out once. `DecodeMetafileBitmap` must return the same result as now for well-formed, truncated and malformed metafiles.

`ReadRecords` does two jobs today. It recognises the optional placeable header and validates the standard one, and then it walks the records looking for a DIB that decodes. The first job only yields a yes or no and a cursor position, so it can stand on its own as `ReadHeader`, which takes the cursor by reference and returns a bool. `ReadRecords` then reads as its purpose: check the header, then try each record.

The second awkward point is `DibOffset`. It returns -1 for a record without a usable DIB, but a non-negative result is not safe to use either, because the two `kDibRgbColors` cases return 22 or 18 without comparing that with the parameter size. The caller therefore needs `offset >= 0 && offset <= parameters.size()` before it may call `sliced`. The knowledge of where a DIB lies is split between two functions. I prefer a function that returns the DIB's bytes, with an empty view meaning there is nothing to decode. A `std::optional<qsizetype>` would remove the -1, but it would leave the upper bound with the caller.

Inside `EmbeddedDib`, a small lambda slices from the smaller of the offset and the parameter size, so a record that ends before its DIB also gives an empty view. Take a `kMetaStretchDib` record of 8 words with a colour usage of 0. It has 10 bytes of parameters. At present the offset is 22, the test against 10 fails, and the loop moves to the next record. With the new code the slice starts at 10 and is empty, `DecodeDib` returns nothing, and the loop moves on just the same.

This does mean that `DecodeDib` receives an empty view for records that carry no DIB, where the old condition skipped the call. The contract in `Dib.h` covers this: a header that does not lie within the given bytes yields nothing. The present code already relies on it, because an offset equal to the parameter size passes the check and produces an empty slice. A separate `isEmpty` test in the loop would therefore repeat what the decoder already promises.

The record size check is the third point. The present condition compares `words - 3` with half of the remaining bytes, and the next statement computes `words - 3` again and doubles it. I compute `size` once, as twice `words` minus `kRecordHeaderSize`, in `qint64`. A 32-bit word count cannot overflow that type, and a count below 3 becomes a negative size. For `words` equal to 2 the size is -2, so the record is rejected as before. With 8 words and 9 bytes remaining, the old test finds 5 greater than 4 and the new one finds 10 greater than 9, so both reject it. The two forms agree for odd and even remainders alike.

For the placeable key, `ReadHeader` reads from a temporary copy of the cursor, so the real cursor does not move. The explicit test for at least 4 bytes becomes unnecessary. With fewer than 4 bytes, the two 16-bit reads that follow cannot both succeed today, so the input already ends in a stream read error. The new code raises the same kind of error slightly earlier, and the entry point probably turns it into an empty result as it does for any header cut short.

One difference between short records has to survive. A `kMetaStretchDib` record too short to hold its colour usage makes `ReadInt16` throw, which abandons the whole metafile, while a record that holds the usage but ends before the DIB is merely skipped. I keep those reads exactly as they are. Replacing the offsets with further `Skip` calls would look neater, but it would turn the second case into the first. The size conditions for the two blits stay too, since they tell the bitmap form from the form without one.

The bad-input tests already check that malformed bytes give no value and that a valid metafile decodes behind a placeable header. A useful addition would put a record that ends before its DIB in front of a valid one and expect the later bitmap. Word counts of 2 and 3, and a record one byte longer than the remaining input, would pin down the size check. `DecodeMetafileBitmap` keeps its signature, so `RtfPicture.cpp` needs no change.

@@ -4,6 +4,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/Dib.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -21,33 +22,37 @@
 
 constexpr std::int16_t kDibRgbColors = 0;
 
-// Where the DIB starts inside a record's parameters, or -1 when the record carries
-// no DIB (or one whose colours are palette indexes, which only a device resolves).
-qsizetype DibOffset(std::uint16_t function, QByteArrayView parameters)
+// The DIB inside a record's parameters. Empty when the record carries none, ends before
+// it, or has one whose colours are palette indexes, which only a device resolves.
+QByteArrayView EmbeddedDib(std::uint16_t function, QByteArrayView parameters)
 {
+    const auto from = [parameters](qsizetype offset) {
+        return parameters.sliced(std::min(offset, parameters.size()));
+    };
     TByteCursor cursor(parameters);
     switch (function) {
     case kMetaStretchDib:
         cursor.Skip(4);  // raster operation
-        return cursor.ReadInt16() == kDibRgbColors ? 22 : -1;
+        return cursor.ReadInt16() == kDibRgbColors ? from(22) : QByteArrayView();
     case kMetaSetDibToDevice:
-        return cursor.ReadInt16() == kDibRgbColors ? 18 : -1;
+        return cursor.ReadInt16() == kDibRgbColors ? from(18) : QByteArrayView();
     // The two blits also come in a form without a bitmap, two bytes longer before
     // the destination; that form is exactly as long as its fixed parameters.
     case kMetaDibStretchBlt:
-        return parameters.size() > 22 ? 20 : -1;
+        return parameters.size() > 22 ? from(20) : QByteArrayView();
     case kMetaDibBitBlt:
-        return parameters.size() > 18 ? 16 : -1;
+        return parameters.size() > 18 ? from(16) : QByteArrayView();
     default:
-        return -1;
+        return QByteArrayView();
     }
 }
 
-std::optional<QImage> ReadRecords(QByteArrayView metafile)
+// Moves the cursor past the standard header and the placeable one that may precede it;
+// false when the standard header is not one of a metafile.
+bool ReadHeader(TByteCursor& cursor)
 {
-    TByteCursor cursor(metafile);
-    const bool placeable = metafile.size() >= 4 && TByteCursor(metafile).ReadInt32() == static_cast<std::int32_t>(kPlaceableKey);
-    if (placeable) {
+    // The key is read from a copy, which leaves the cursor itself where it is.
+    if (static_cast<std::uint32_t>(TByteCursor(cursor).ReadInt32()) == kPlaceableKey) {
         cursor.Skip(kPlaceableHeaderSize);
     }
     const std::int16_t type = cursor.ReadInt16();
@@ -55,21 +60,24 @@
     // Version, size, object count, largest record and parameter count follow; they are
     // advisory, and every record's own size is checked against the bytes instead.
     cursor.Skip(14);
-    if ((type != 1 && type != 2) || headerWords != kHeaderWords) {
+    return (type == 1 || type == 2) && headerWords == kHeaderWords;
+}
+
+std::optional<QImage> ReadRecords(QByteArrayView metafile)
+{
+    TByteCursor cursor(metafile);
+    if (!ReadHeader(cursor)) {
         return std::nullopt;
     }
     while (cursor.Remaining() >= kRecordHeaderSize) {
         const auto words = static_cast<std::uint32_t>(cursor.ReadInt32());
         const auto function = static_cast<std::uint16_t>(cursor.ReadInt16());
-        if (function == kMetaEof || words < 3 || (words - 3) > static_cast<std::uint64_t>(cursor.Remaining()) / 2) {
+        const qint64 size = qint64{words} * 2 - kRecordHeaderSize;  // of the parameters alone
+        if (function == kMetaEof || size < 0 || size > cursor.Remaining()) {
             return std::nullopt;
         }
-        const QByteArrayView parameters = cursor.ReadBytes(qint64{words - 3} * 2);
-        const qsizetype offset = DibOffset(function, parameters);
-        if (offset >= 0 && offset <= parameters.size()) {
-            if (auto image = DecodeDib(parameters.sliced(offset))) {
-                return image;
-            }
+        if (auto image = DecodeDib(EmbeddedDib(function, cursor.ReadBytes(size)))) {
+            return image;
         }
     }
     return std::nullopt;
